Entries that are wider than their list box or plain drop-down list are cut off at the right edge, and the user has no way to see the rest. With long paths or names, two entries that differ only near their end look the same. A list box should let the user scroll sideways when an entry does not fit. A drop-down list should open wide enough for its longest entry, up to the width of the screen. Lists whose entries fit should look as they do now, and combo boxes that draw their own entries stay unchanged.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, so Windows gives it no means of moving its content sideways. The combo box next to it gets `CBS_DROPDOWNLIST`, and `SyncValue` only fills it and sets the selection. Nothing there tells either window how wide its entries are. A drop-down list therefore opens at the width of its field, and in both controls an entry that is too long is clipped.

Some numbers make this concrete. Take a list box 200 pixels wide with a two-pixel client edge on each side, which leaves 196 pixels inside. An entry 320 pixels wide loses more than a third of its text today, and no key or mouse action brings it back. A combo box 150 pixels wide with a 240-pixel entry has the same problem, and its open list is as narrow as the field.

Windows has a message for each case. `LB_SETHORIZONTALEXTENT` tells a list box how far its content reaches. If the box has `WS_HSCROLL`, a horizontal scroll bar appears while that extent exceeds the visible width and is hidden otherwise. `CB_SETDROPPEDWIDTH` sets a minimum width for the open list, and Windows uses the larger of that value and the width of the control. Neither control computes its text widths by itself, so the renderer has to measure the entries.

The file already measures text in `WindowWidth`, where a left-aligned label without word wrap grows to its caption. That code selects the control's font into a screen DC and calls `GetTextExtentPoint32W` once. I move this into `WidestText`, which takes a vector of texts and returns the largest width, and `WindowWidth` passes it the caption alone. For a label the result stays the same: the larger of its own width and the measured caption. The DC is fetched once per list and not once per entry.

I considered making the controls themselves wider, as labels are. That does not suit lists. A label can usually run into empty space, but a list box has a visible frame and probably has neighbours that it would cover. Scrolling, or a list that is wider only while it is open, leaves the layout of the form alone.

`SyncListWidth` holds the rule for both kinds and does nothing for any other control. For a list box the extent is the widest entry plus `2 * GetSystemMetrics(SM_CXEDGE)`, because the text does not start exactly at the edge. With an edge of two pixels, the 320-pixel entry gives an extent of 324. That is more than the 196 pixels inside, so the scroll bar appears and the end of the entry can be reached. If the widest entry is 100 pixels, the extent is 104 and the bar stays hidden.

For a drop-down list the sum also includes the thin border on both sides and the width of a vertical scroll bar. With a one-pixel border and a 17-pixel scroll bar, the 240-pixel entry gives 240 + 4 + 2 + 17 = 263, so the list opens at 263 pixels while the field stays at 150. A widest entry of 100 pixels gives 123, and the list keeps the width of the field. I reserve the scroll bar even when the list may not show one, because the field loses about as much to its arrow. An entry that fits the field therefore hardly ever widens the list. The width is capped at `SM_CXSCREEN`, since a very long path could otherwise ask for a list wider than the screen.

Owner-drawn combo boxes are left out on purpose. `onDrawItem` paints their entries and may put a picture or an indent before the text, so the width of the string alone is not the width of the entry. A guess could still cut the entry or open the list too wide for no reason. Only the form knows that layout, and the control has no field in which to state it.

The next question is when to measure. The renderer is told of a changed selection and of changed items with the same `Change::kValue`, and measuring every entry for each selection would be wasteful. `FillList` already returns early when the window shows the same items. I let it return whether it refilled the window, and `SyncValue` measures only in that case. When the items are replaced by shorter ones, the extent or minimum width shrinks with them, and emptying the list brings the extent down to the margins alone.

The font matters as well, because the same entries need a different width in a larger one. `SyncText` sends `WM_SETFONT`, so a font change probably arrives as `Change::kText`. That branch of `SyncControl` already places a label again after its text changed, and I call `SyncListWidth` there too. I keep the call out of `SyncText` because a new window probably goes through both `SyncText` and `SyncValue`, and its list would then be measured twice. A changed size of the list box needs no new measurement, since the extent depends on the entries and the control compares it with its own width.

One visible side effect is that the horizontal scroll bar takes its height from the inside of the list box, so a box with an entry that is too wide shows about one row fewer. `LBS_NOINTEGRALHEIGHT` is already set, so the box does not change its outer height because of that. I think being able to read the whole entry is worth a row, and boxes whose entries fit lose nothing.

A test against real windows can pin this down by reading the values back. After filling a list box with one long entry, `LB_GETHORIZONTALEXTENT` should be at least the measured width of that entry, and it should drop after shorter items are set. For a plain combo box, `CB_GETDROPPEDWIDTH` should exceed the control's width with a long entry and equal it with short ones, while an owner-drawn box should keep its width in both cases. A larger font on the same entries should raise both values. A label that grows to its caption is worth a check too, because it now goes through `WidestText`.

@@ -59,7 +59,10 @@
       return {L"EDIT", style, WS_EX_CLIENTEDGE};
     }
     case ui::ControlKind::kListBox:
-      return {L"LISTBOX", child | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+      // The horizontal scroll bar shows only while an entry is wider than the box; how wide the
+      // entries are, SyncListWidth tells the window.
+      return {L"LISTBOX",
+              child | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
               WS_EX_CLIENTEDGE};
     case ui::ControlKind::kComboBox: {
       const auto& b = static_cast<const ui::ComboBox&>(c);
@@ -107,20 +110,29 @@
   return c.Height() + kDropDownRows * b.itemHeight;
 }
 
+// The width in pixels of the widest of `texts`, each on one line in the font of `c`.
+int WidestText(UiState& state, const ui::Control& c, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, state.gdi.Font(c.font()));
+  int widest = 0;
+  for (const std::string& item : texts) {
+    const std::wstring text = Wide(item);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return widest;
+}
+
 // A single-line label left-aligned in its place grows to its text, as labels of the original
 // framework size themselves: a caption a little wider in this system's font is not cut.
 int WindowWidth(UiState& state, const ui::Control& c) {
   if (c.kind() != ui::ControlKind::kLabel) return c.Width();
   const auto& label = static_cast<const ui::Label&>(c);
   if (label.wordWrap || label.alignment != ui::TextAlign::kLeft) return c.Width();
-  const std::wstring text = Wide(c.Caption());
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, state.gdi.Font(c.font()));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return std::max(c.Width(), static_cast<int>(extent.cx));
+  return std::max(c.Width(), WidestText(state, c, {c.Caption()}));
 }
 
 HICON FolderIcon() {
@@ -172,15 +184,39 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void FillList(HWND hwnd, ControlWindow& w, const std::vector<std::string>& items, UINT reset,
+// Returns whether the window was filled anew; false when it showed these items already.
+bool FillList(HWND hwnd, ControlWindow& w, const std::vector<std::string>& items, UINT reset,
               UINT add) {
-  if (w.items == items) return;
+  if (w.items == items) return false;
   SendMessageW(hwnd, reset, 0, 0);
   for (const std::string& item : items) {
     const std::wstring text = Wide(item);
     SendMessageW(hwnd, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   w.items = items;
+  return true;
+}
+
+// Makes the longest entry of a list readable: a list box scrolls sideways as far as its widest
+// entry reaches, a drop-down list opens wider than its field when an entry needs it. Does
+// nothing for other controls.
+void SyncListWidth(UiState& state, const ui::Control& c, HWND hwnd) {
+  // The room beside the text of an entry, both sides together.
+  const int margins = 2 * GetSystemMetrics(SM_CXEDGE);
+  if (c.kind() == ui::ControlKind::kListBox) {
+    const auto& list = static_cast<const ui::ListBox&>(c);
+    const int extent = WidestText(state, c, list.Items()) + margins;
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  } else if (c.kind() == ui::ControlKind::kComboBox) {
+    const auto& box = static_cast<const ui::ComboBox&>(c);
+    // Only the form knows how wide the entries are that it draws itself.
+    if (box.style == ui::ComboStyle::kOwnerDrawFixed) return;
+    // A minimum: Windows never opens the list narrower than the field.
+    const int needed = WidestText(state, c, box.Items()) + margins +
+                       2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(needed, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 void SyncTree(HWND hwnd, ControlWindow& w, const ui::TreeView& tree) {
@@ -226,13 +262,17 @@
     }
     case ui::ControlKind::kListBox: {
       const auto& list = static_cast<ui::ListBox&>(c);
-      FillList(hwnd, w, list.Items(), LB_RESETCONTENT, LB_ADDSTRING);
+      if (FillList(hwnd, w, list.Items(), LB_RESETCONTENT, LB_ADDSTRING)) {
+        SyncListWidth(state, c, hwnd);
+      }
       SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(list.ItemIndex()), 0);
       break;
     }
     case ui::ControlKind::kComboBox: {
       const auto& box = static_cast<ui::ComboBox&>(c);
-      FillList(hwnd, w, box.Items(), CB_RESETCONTENT, CB_ADDSTRING);
+      if (FillList(hwnd, w, box.Items(), CB_RESETCONTENT, CB_ADDSTRING)) {
+        SyncListWidth(state, c, hwnd);
+      }
       SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(box.ItemIndex()), 0);
       break;
     }
@@ -378,6 +418,8 @@
     case Change::kText:
       SyncText(state, control, hwnd);
       if (control.kind() == ui::ControlKind::kLabel) PlaceControl(state, control);
+      // The same entries take another width in another font.
+      SyncListWidth(state, control, hwnd);
       break;
     case Change::kBounds:
       PlaceControl(state, control);
